The focus filter tests say the same things several times over. The text edit that records focus reasons repeats its recording for focus-in and focus-out. The reasons expected to get through are spelled out once among the events sent and again in the expectation. The menu bar test buries its few focus steps under widget construction and writes out the move to the menu bar twice. Please tidy this so that each of these is stated once and the order of the focus steps is easy to read. Every existing check must stay, with the same expected values.

The two filter tests rest on FocusRecordingTextEdit, which notes the reason of each focus event that gets past the filter. At present it overrides both focusInEvent and focusOutEvent, and the two bodies differ only in the base method they call. The comment explaining why the list can be trusted sits in the first handler alone, although it applies equally to the second. Anyone who changes what is recorded has to do it twice, and forgetting one half would skew the expectations without an obvious cause.

I can fold the two into a single override of event(). Qt delivers a focus event to the widget's event() first, and the base implementation dispatches it to focusInEvent or focusOutEvent from there. Recording the reason when the type is QEvent::FocusIn or QEvent::FocusOut, and then returning QTextEdit::event(event), therefore sees the same events in the same order. An event filter runs before event(), so an event the filter stops is still missing from the list, and the existing comment stays true in its new position.

The alternative is to keep both handlers and have them call a small recording function. That removes very little, because each handler already contains only one recording line and one base call. With event() the type check is explicit and the cast to QFocusEvent is safe, since both accepted types are carried by that class. FocusAboutToChange is a separate event type and does not match the condition, so it cannot slip into the list. The description at the top of the file speaks of events reaching the view's handlers, so it should speak of events delivered to the view instead.

The bare-event test has a different kind of repetition. Its inner loop lists six reasons, and the expectation further down lists the last three of them again. The split between reasons that are held back and reasons that are delivered is the whole point of the test, yet the loop does not show it. A reader has to compare the two lists to discover which half is which.

Two named lists, heldBack and delivered, make that split visible, and the loop can run over their concatenation. heldBack contains PopupFocusReason, ActiveWindowFocusReason and MenuBarFocusReason, while delivered contains MouseFocusReason, TabFocusReason and OtherFocusReason. Concatenated in that order they give exactly the sequence sent today. The temporary list lives for the whole range-based loop, so iterating over it directly is safe.

Working it through for the FocusOut round: six events go in, the first three are stopped, and the view records mouse, tab, other. The FocusIn round adds the same three, so view.reasons ends as mouse, tab, other, mouse, tab, other. That is what delivered + delivered says under the present lines and under the new ones. The comment about twelve events and the last three reasons of each round also remains correct.

I do not want to compute the split with KSEditingFocusFilter::isTransient, even though the class offers it publicly. The filter probably relies on that same function to decide what to stop, so a mistake there would change the expectation together with the behaviour and the test would still pass. Literal lists keep the expectation independent of the code being tested.

In the menu bar test, eight lines of widget construction come before the window is even shown, and the focus steps only start after activation. The order of those steps is what decides the result, so they deserve to be the main thing on the page. I move the construction into a small QMainWindow subclass that exposes the view and the field, and give it a function that moves the focus to the menu bar with MenuBarFocusReason, because that step occurs twice. Showing and activating the window stay in the test, where ASSERT_TRUE can end it directly if activation fails.

The construction order needs care. The view is created first without a parent, the field is created inside the box, and only then does the view join the box. When a window becomes active, Qt probably picks the first widget in the focus chain that accepts focus, and at that moment the filter is not yet installed. If the view came first, it might record an ActiveWindowFocusReason before the test proper begins. I therefore keep the statements in exactly their present order inside the constructor.

The step sequence itself has to stay whole. It is tempting to split it into one test for going to the bar and back and another for the bar passing the focus on, but the second half currently runs after a completed round trip. It thereby also checks that an earlier return does not disturb the later focus-out. Separate tests would lose that, so I keep one test with the same steps and the same messages.

The values are easy to follow. After the view takes the focus with the mouse reason, the bar takes it and the view gets it back, the list holds only MouseFocusReason. After the second move to the bar and then to the field, the view receives the focus-out it was spared and the list becomes MouseFocusReason, OtherFocusReason. The further setFocus call on the field, which already has the focus, must add nothing, and the final comparison still pins that down because it compares the entire list.

A short alias for the list of reasons serves the recorder, the two named lists and the window test's expectations. The two-element expectation keeps its outer parentheses, since the preprocessor would otherwise split the macro argument at the comma between the braces. Neither new class member needs the meta-object compiler, because no signals or slots are declared, so nothing in the build should have to change. No new cases are needed: the existing comparisons already pin the outcome, and they keep their strictness.

@@ -1,9 +1,9 @@
 /*
  * Checks two view helpers: the flip of a rectangle between bottom-up and top-down coordinates, and
  * the event filter that keeps passing focus changes from a row's text view. The filter tests read
- * what gets through from a text edit that records the reason of each focus event reaching its
- * handlers. One test sends bare events to an unshown view, the other moves the real focus in an
- * active window, where the order of the steps decides the result.
+ * what gets through from a text edit that records the reason of each focus event delivered to it.
+ * One test sends bare events to an unshown view, the other moves the real focus in an active
+ * window, where the order of the steps decides the result.
  */
 #include "views/kit/FlipY.h"
 #include "views/kit/KSEditingFocusFilter.h"
@@ -40,24 +40,43 @@
 
 namespace {
 
+using FocusReasons = QList<Qt::FocusReason>;
+
 class FocusRecordingTextEdit : public QTextEdit
 {
 public:
-    QList<Qt::FocusReason> reasons;
+    FocusReasons reasons;
 
 protected:
-    void focusInEvent(QFocusEvent *event) override
+    bool event(QEvent *event) override
     {
         // An event stopped by a filter never gets here, so the list holds just what the view was
         // allowed to see.
-        reasons << event->reason();
-        QTextEdit::focusInEvent(event);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            reasons << static_cast<QFocusEvent *>(event)->reason();
+        return QTextEdit::event(event);
     }
-    void focusOutEvent(QFocusEvent *event) override
+};
+
+// A window whose menu bar, text view and field can take the focus from one another.
+class EditingWindow : public QMainWindow
+{
+public:
+    EditingWindow()
     {
-        reasons << event->reason();
-        QTextEdit::focusOutEvent(event);
+        menuBar()->addMenu(QStringLiteral("&Edit"));
+        auto *box = new QWidget;
+        view = new FocusRecordingTextEdit;
+        field = new QLineEdit(box);
+        view->setParent(box);
+        field->move(0, 100);
+        setCentralWidget(box);
     }
+
+    void focusMenuBar() { menuBar()->setFocus(Qt::MenuBarFocusReason); }
+
+    FocusRecordingTextEdit *view;
+    QLineEdit *field;
 };
 
 }  // namespace
@@ -67,14 +86,14 @@
     FocusRecordingTextEdit view;
     KSEditingFocusFilter::install(&view);
     KSEditingFocusFilter::install(&view);  // once is enough
+    const FocusReasons heldBack{Qt::PopupFocusReason, Qt::ActiveWindowFocusReason, Qt::MenuBarFocusReason};
+    const FocusReasons delivered{Qt::MouseFocusReason, Qt::TabFocusReason, Qt::OtherFocusReason};
     for (QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
-        for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason, Qt::MenuBarFocusReason,
-                                       Qt::MouseFocusReason, Qt::TabFocusReason, Qt::OtherFocusReason}) {
+        for (Qt::FocusReason reason : heldBack + delivered) {
             QFocusEvent event(type, reason);
             QApplication::sendEvent(&view, &event);
         }
     }
-    const QList<Qt::FocusReason> delivered{Qt::MouseFocusReason, Qt::TabFocusReason, Qt::OtherFocusReason};
     // Twelve events go in, six reasons for each of the two types, and the last three reasons of
     // each round come out in order.
     EXPECT_EQ(view.reasons, delivered + delivered);
@@ -86,28 +105,21 @@
 // it was spared, once.
 TEST(KSEditingFocusFilterTest, ATextViewLeftForTheMenuBarLosesTheFocusWhenTheBarPassesItOn)
 {
-    QMainWindow window;
-    window.menuBar()->addMenu(QStringLiteral("&Edit"));
-    auto *box = new QWidget;
-    auto *view = new FocusRecordingTextEdit;
-    auto *field = new QLineEdit(box);
-    view->setParent(box);
-    field->move(0, 100);
-    window.setCentralWidget(box);
+    EditingWindow window;
     window.show();
     QApplication::setActiveWindow(&window);
     // Without an active window setFocus would deliver no focus events, and the reasons below would
     // stay empty.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    KSEditingFocusFilter::install(view);
-    view->setFocus(Qt::MouseFocusReason);
-    window.menuBar()->setFocus(Qt::MenuBarFocusReason);
-    view->setFocus(Qt::MenuBarFocusReason);
-    EXPECT_EQ(view->reasons, QList<Qt::FocusReason>{Qt::MouseFocusReason}) << "there and back";
+    KSEditingFocusFilter::install(window.view);
+    window.view->setFocus(Qt::MouseFocusReason);
+    window.focusMenuBar();
+    window.view->setFocus(Qt::MenuBarFocusReason);
+    EXPECT_EQ(window.view->reasons, FocusReasons{Qt::MouseFocusReason}) << "there and back";
 
-    window.menuBar()->setFocus(Qt::MenuBarFocusReason);
-    field->setFocus(Qt::MouseFocusReason);
+    window.focusMenuBar();
+    window.field->setFocus(Qt::MouseFocusReason);
     // The field has the focus already, so this call must not add a second focus-out to the view.
-    field->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(view->reasons, (QList<Qt::FocusReason>{Qt::MouseFocusReason, Qt::OtherFocusReason}));
+    window.field->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(window.view->reasons, (FocusReasons{Qt::MouseFocusReason, Qt::OtherFocusReason}));
 }
